When a text is too long for its field, the frame builders cut it at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, only its first bytes are sent, so the node name, channel name, device texts or message text ends in a broken character that a client cannot display or encode properly.

Over-long UTF-8 text should end at the last character that fits whole, even if the result is up to three bytes shorter. Field widths and limits must stay as they are, as must the output for ASCII text, for text that fits, and for bytes that are not UTF-8.

The builders treat text as plain bytes. `build_self_info` sends `std::string_view(s.name).substr(0, 31)`, `build_channel_info` cuts its name in the same way before padding it to 32 bytes, and `build_channel_message` cuts the text to whatever `room` is left in the frame. `build_device_info` passes its three strings directly to `fixed_text`, which cuts them to widths of 12, 40 and 20 bytes.

None of these cuts looks at what lies on the boundary. A UTF-8 character outside ASCII takes two to four bytes, so a limit counted in bytes can fall inside one. The lead byte and perhaps some continuation bytes are then sent, while the rest of the character is lost, and the string is no longer valid UTF-8.

A node name shows it well. Take 30 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9, so the name has 32 bytes. Today `substr(0, 31)` keeps the 30 letters and a lone 0xC3. With the new cut the byte at index 31 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 30. It finds a two-byte character of which only one byte would fit, and the name ends after the 30 letters.

A V3 channel message behaves the same way at a different limit. There `room` is 165, and a text of 164 ASCII bytes followed by `€` (0xE2 0x82 0xAC) has 167 bytes. At present the text is sent as 165 bytes ending in 0xE2; afterwards it is 164 bytes and the frame is 175 bytes long instead of 176. In the legacy form `room` is 168, so the same text fits and goes out complete both before and after.

I want one local function, `cut_text`, that takes the text and the limit and returns the prefix to send. All four builders have the same problem and differ only in the number, so repeating the search in each would invite them to drift apart. It can stay in an unnamed namespace, because nobody outside these builders needs it.

Changing `fixed_text` or `text` in `ByteWriter` is the obvious alternative, since every string passes through them. I decide against it because that class is a general byte writer, and other frame code probably uses it and relies on an exact byte cut. `build_channel_info` also needs a limit of 31 in a field of 32, which `fixed_text` cannot express with its single width. Cutting before the call leaves the writer's contract alone: it receives a string that already fits and only pads it.

The function looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and the result is the same as today. Otherwise it steps back at most three bytes, which is enough because the longest UTF-8 character has four bytes and at least one of them lies at the limit. The work is therefore constant, whatever the length of the text.

Text that is not UTF-8 needs care, because a `std::string` may hold any bytes. I do not want to shorten Latin-1 or binary content on the strength of a byte that merely resembles part of a character. So the bytes are dropped only when the character is there in full in the original text: its lead byte must announce enough bytes to cross the limit, those bytes must exist, and they must all be continuation bytes. If any of this fails, the plain byte cut stays.

A name made of 40 bytes of 0x80 checks that fallback. The search goes from index 31 back to index 28 and stops there, still on a continuation byte. `utf8_char_size` gives 0 for it, so the name is cut to 31 bytes exactly as now. The check is not a full validator: it accepts a few sequences that strict UTF-8 forbids, such as an encoded surrogate. In that case the whole sequence is dropped, which costs at most three bytes of text that was malformed anyway.

A text that fits its limit is returned untouched, even if it already ends in half a character. That matters for channel messages, because `compose_channel_text` makes its own byte cut at 160 bytes, which is below both values of `room`. Repairing such a text here would change what the sender composed, and the builder has no reason to touch something it does not need to shorten.

The same reasoning keeps me away from the parsers. Real radios probably cut at a byte, so a client has to expect a broken last character in what it receives, and `message_hash` is computed over the text bytes. Trimming received text could make a message differ from the bytes its sender hashed. What changes is therefore only what the builders produce when they have to shorten something themselves.

The layouts do not move. In `build_device_info` and `build_channel_info` each field keeps its width, and a character that is left out turns into zero padding through `fixed_text`. The channel name still has at most 31 bytes, so the last byte of its field stays zero in front of the secret. In the two builders where the text comes last, the frame simply ends up to three bytes earlier, so the comment about `room` should say that the frame may stay below the maximum.

This works on single code points, not on what a reader sees as one symbol. A letter with a separate combining accent, or an emoji joined from several code points, can still lose its later parts. The result is valid UTF-8, though, and going further would require Unicode tables that are out of proportion for a frame builder.

Tests should go through the builders, since the helper is local. The most useful cases are a two-, three- and four-byte character straddling the 31-byte name limit, the same character ending exactly on the limit and surviving, and a V3 message whose frame comes out at 175 bytes. For the device fields, a character across the 12-, 40- or 20-byte edge should leave zeros behind it and the following field in its place. A long ASCII name and the run of 0x80 bytes should pin the unchanged 31-byte cut.

@@ -4,10 +4,15 @@
  * same order, so a layout change has to be made on both sides together. Several frame kinds have
  * only a parser here. No state is kept between calls, and a wrong code gives an empty result
  * rather than an error, so a caller can pick the parser by the first byte or simply try one.
+ * Text too long for its place is cut by the builders between two UTF-8 characters; the parsers
+ * hand on the bytes they receive, including a character that the sender has cut in half.
  */
 #include "radio/meshcore/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "radio/meshcore/codes.h"
 
@@ -56,6 +61,49 @@
     return in.u32();
 }
 
+// ---- cutting text ---------------------------------------------------------------
+
+namespace {
+// Size in bytes of the UTF-8 character that starts with this byte. 0 means that no character
+// starts with it: it is a continuation byte or one of the values that UTF-8 never uses (0xC0,
+// 0xC1 and everything from 0xF5 up).
+constexpr std::size_t utf8_char_size(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool is_utf8_continuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The longest start of the text that has at most max bytes and does not end inside a UTF-8
+// character. Text that fits is returned as it is, and text that is not UTF-8 around the limit is
+// cut at exactly max bytes.
+std::string_view cut_text(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    const std::string_view byte_cut = s.substr(0, max);
+    const ByteSpan b = as_bytes(s);
+
+    // b[max] is the first byte that does not fit. From there back to the start of its character
+    // are at most three steps, because no character is longer than four bytes. Without a step the
+    // limit already lies between two characters, and every return below gives the byte cut.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && is_utf8_continuation(b[start])) --start;
+
+    // The character is left out only if it really crosses the limit and is complete in the text.
+    // Anything else is not UTF-8, and there is no character to protect.
+    const std::size_t size = utf8_char_size(b[start]);
+    if (size <= max - start || size > s.size() - start) return byte_cut;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_utf8_continuation(b[start + i])) return byte_cut;
+    }
+    return s.substr(0, start);
+}
+}  // namespace
+
 // ---- SELF_INFO ----------------------------------------------------------------
 
 ByteVec build_self_info(const SelfInfo& s) {
@@ -64,7 +112,9 @@
     w.u8(resp::kSelfInfo).u8(s.adv_type).i8(s.tx_power_dbm).u8(s.max_tx_power_dbm).bytes(s.public_key);
     w.i32(s.lat_e6).i32(s.lon_e6).u8(s.multi_acks).u8(s.advert_loc_policy).u8(s.telemetry_modes);
     w.u8(s.manual_add_contacts).u32(s.radio_freq_khz).u32(s.radio_bw_hz).u8(s.radio_sf).u8(s.radio_cr);
-    w.text(std::string_view(s.name).substr(0, 31));
+    // The name ends the frame, so leaving out a character that does not fit whole only makes the
+    // frame shorter.
+    w.text(cut_text(s.name, 31));
     return w.take();
 }
 
@@ -101,8 +151,13 @@
     // Half the count travels in one byte, so an odd count loses one: 351 is sent as 175 and read
     // back as 350. 511 is the largest count whose half still fits.
     w.u8(resp::kDeviceInfo).u8(d.firmware_ver_code).u8(static_cast<std::uint8_t>(d.max_contacts / 2));
-    w.u8(d.max_channels).u32(d.ble_pin).fixed_text(d.build_date, 12).fixed_text(d.model, 40);
-    w.fixed_text(d.version, 20).u8(d.client_repeat).u8(d.path_hash_mode);
+    w.u8(d.max_channels).u32(d.ble_pin);
+    // The texts may fill their fields completely. Where a character is left out at the end, zeros
+    // take its place, so the fields behind it do not move.
+    w.fixed_text(cut_text(d.build_date, 12), 12);
+    w.fixed_text(cut_text(d.model, 40), 40);
+    w.fixed_text(cut_text(d.version, 20), 20);
+    w.u8(d.client_repeat).u8(d.path_hash_mode);
     return w.take();
 }
 
@@ -128,11 +183,12 @@
 
 ByteVec build_channel_info(const ChannelInfo& c) {
     ByteWriter w(50);
-    // Cutting the name to 31 bytes keeps the last byte of the 32-byte field free, so the name
-    // cannot run into the secret that follows it.
+    // Cutting the name to at most 31 bytes keeps the last byte of the 32-byte field free, so the
+    // name cannot run into the secret that follows it. A character left out at the cut frees up to
+    // three more bytes, which are zero as well.
     w.u8(resp::kChannelInfo)
         .u8(c.index)
-        .fixed_text(std::string_view(c.name).substr(0, 31), 32)
+        .fixed_text(cut_text(c.name, 31), 32)
         .bytes(c.secret);
     return w.take();
 }
@@ -188,7 +244,9 @@
     // Measured after the header is written, because its size depends on the form: of 176 bytes, V3
     // uses 11 and leaves 165 for text, while legacy uses 8 and leaves 168.
     std::size_t room = kMaxFrameSize - w.size();
-    w.text(std::string_view(m.text).substr(0, room));
+    // A cut text may leave up to three of these bytes unused, when the next character does not fit
+    // whole; the frame then stays below the maximum size.
+    w.text(cut_text(m.text, room));
     return w.take();
 }
 
